Rework how the bitmap decoder handles 16- and 32-bit pixels. Today decodeDib chooses their channel masks in the middle of the function, even for depths that have no masks. It then tests the bit depth and the alpha choice again for every single pixel. decodePackedDib also reads the header, then calls decodeDib, which reads the same header a second time. The channel rules should stand on their own, the two depths should be as easy to follow as the others, and each bitmap's header should be read once. Decoded pixels, errors and null images must stay exactly as they are.

decodeDib currently mixes three jobs. It interprets the header, it decides how a 16- or 32-bit pixel splits into channels, and it converts the rows. The middle job is the one that has grown awkward. It copies the header's masks into a local array, overwrites that array when there are no bit fields, and builds four Field objects from it. The rules about channels are therefore spread between that block and the row loop, where the fields are finally applied.

The mask block also runs without regard to whether the masks matter. When fields is false and the depth is not 16, the else branch fills in the one-byte-per-channel masks. A 24-bit bitmap reaches that branch too, although its case reads the three bytes directly. This is harmless, but a reader has to work out that the values are ignored. The rule really concerns only 16- and 32-bit pixels, and the code should say so.

In the row loop, cases 16 and 32 share one body. For each pixel it asks whether h.bitCount is 16 in order to assemble v, and then whether withAlpha is set in order to pick the output. Neither answer can change within a bitmap. The 24-bit case just above is a two-line loop that can be checked at a glance, whereas the shared body needs careful reading to see which combinations are possible.

The second repetition is in decodePackedDib. It calls readHeader on the packed buffer, works out rowsAt, and then calls decodeDib with the two halves. decodeDib starts by calling readHeader again on the first half, so one packed bitmap has its header parsed twice. WmfPlayer uses this route both for brush patterns and for drawn bitmaps. The cost is small, but two parses of the same bytes must agree for the split to be right, and nothing in the code makes that obvious.

I want the part of decodeDib that follows the header read to be a function taking the parsed DibHeader, the two buffers and keepAlpha. I call it decodeWithHeader and keep it in the anonymous namespace. decodeDib then becomes a single line that reads the header and passes it on, and decodePackedDib passes on the header it already has. Both public signatures stay as they are, so the callers in EmfPlayer and WmfPlayer need no change.

For the packed route I still pass packed.first(rowsAt) as info rather than the whole buffer. The colour table reader receives info, and a wider span could let it take pixel bytes for table entries if its own bounds ever changed. Keeping the same split means that the palette sees exactly the bytes it sees today. keepAlpha is omitted in the present call, so I pass false explicitly to match the default declared for decodeDib.

The paletteIndices flag no longer has to travel with the buffers. It is an argument to readHeader, and the parsed header probably carries its effect in the entry size, so the shared function does not need it. The present body of decodeDib uses the flag in its readHeader call, and I should check that nothing further down reads it. If that holds, dropping it from the inner function also prevents a caller from pairing a header with a contradictory flag.

For the channels I add a small struct, Channels, which holds the four Field objects and two conversions. One gives an opaque pixel and the other a premultiplied one. A function named channelsOf builds it from the header: stored masks when the compression is not BiRgb, five bits per channel for plain 16-bit pixels, and one byte per channel otherwise. Testing against BiRgb is enough because decodeWithHeader returns a null image for unsupported compression before it gets that far, so anything else that arrives uses bit fields.

One detail of the masks changes without changing any result. At present the plain alpha mask is 0xFF000000 only when keepAlpha is set at 32 bits, and 0 otherwise. In channelsOf the plain 32-bit layout always has that alpha mask. Only the premultiplied conversion reads it, and the loop picks that conversion only when withAlpha is true, which already requires keepAlpha and a depth of 32. The opaque conversion never looks at alpha.

Take a plain 32-bit pixel stored as the bytes FF 40 20 80. The present code assembles v as 0x802040FF. With keepAlpha set, alpha is 128, red is 32, green is 64, and blue is 255 but is capped to 128. In the new code pixel32 joins two 16-bit halves, 0x40FF and 0x8020 shifted up by 16, which gives the same 0x802040FF. The premultiplied conversion then applies the same three caps. Without keepAlpha both versions give opaque red 32, green 64 and blue 255.

For a plain 16-bit pixel stored as 00 7C, the present code forms 0x7C00, and the masks 0x7C00, 0x03E0 and 0x001F select a full red field with empty green and blue. The new pixel16 forms the same value and channelsOf supplies the same three masks, so the result is still pure red. Field does the scaling in both cases and I leave it alone, so narrow and wide masks keep their present rounding.

I considered turning every depth into its own row function. The palette and 24-bit cases are already short loops, so moving them would enlarge the change without making them clearer. I also considered a single masked-row function with the pixel size and alpha choice as parameters, but that would only move the per-pixel tests somewhere else. Two separate cases, with the alpha choice made once per row outside the pixel loop, match the shape of the neighbouring cases best.

One existing behaviour deserves care because it looks like something to tidy. A 32-bit bitmap with bit fields and keepAlpha set, but with an alpha mask of 0, gets alpha 0 and so becomes fully transparent. The new code takes the stored masks unchanged and keeps that outcome. Whether such a bitmap should be treated as opaque is a separate question about results, and this rework is meant to leave results alone.

Tests should pin equality rather than structure. A 16-bit and a 32-bit bitmap, each with plain and with explicit masks, should give known pixels, and the capped example above should cover the alpha route. The same bitmap decoded from separate buffers and from a packed block should give identical images, including one with palette indexes and one stored top-down. A packed buffer that ends before rowsAt must still fail with the truncation error, since that check stays ahead of the decoding. The description at the top of the file also has to follow the new division of work.

@@ -3,10 +3,11 @@
  * arrive either as separate buffers or packed together, into QImages. readHeader recognizes the
  * 12-byte layout and the layouts of 40 bytes or more, reads any channel masks, and works out where
  * the colour table starts and how many entries it holds. readPalette turns that table into RGB
- * values, or into grays when the entries are palette indexes. decodeDib checks the dimensions and
- * row sizes, then converts each stored row into the QImage, reversing the row order for bottom-up
- * bitmaps. decodePackedDib finds where the rows begin in a single buffer and splits it for
- * decodeDib.
+ * values, or into grays when the entries are palette indexes. channelsOf picks the masks that split
+ * 16- and 32-bit pixels. decodeWithHeader checks the dimensions and row sizes, then converts each
+ * stored row into the QImage, reversing the row order for bottom-up bitmaps. decodeDib reads the
+ * header and passes its buffers on. decodePackedDib reads the header, finds where the rows begin in
+ * a single buffer and splits it for decodeWithHeader.
  */
 #include "MetafileDib.h"
 
@@ -155,11 +156,38 @@
     return palette;
 }
 
-} // namespace
-
-Dib decodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, bool paletteIndices, bool keepAlpha)
-{
-    const DibHeader h = readHeader(info, paletteIndices);
+// The value of a 16- or 32-bit pixel, stored low byte first.
+uint32_t pixel16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+uint32_t pixel32(const uint8_t* p) { return pixel16(p) | (pixel16(p + 2) << 16); }
+
+// Splits the value of a 16- or 32-bit pixel into its channels.
+struct Channels {
+    Field red, green, blue, alpha;
+
+    QRgb opaque(uint32_t v) const { return qRgb(red(v), green(v), blue(v)); }
+    // The channels are stored premultiplied. The premultiplied format requires each channel to be
+    // no greater than alpha, so larger stored values are capped.
+    QRgb premultiplied(uint32_t v) const
+    {
+        const int a = alpha(v);
+        return qRgba(std::min(red(v), a), std::min(green(v), a), std::min(blue(v), a), a);
+    }
+};
+
+// Bit fields bring their own masks. Without them, 16-bit pixels are 5 bits per channel and 32-bit
+// pixels are one byte per channel, with the top byte as alpha for callers that keep it.
+Channels channelsOf(const DibHeader& h)
+{
+    if (h.compression != BiRgb)
+        return {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]), Field(h.masks[3])};
+    if (h.bitCount == 16)
+        return {Field(0x7C00), Field(0x03E0), Field(0x001F), Field(0)};
+    return {Field(0x00FF0000), Field(0x0000FF00), Field(0x000000FF), Field(0xFF000000)};
+}
+
+// Decodes a bitmap whose header has been read: info holds the colour table, bits the rows.
+Dib decodeWithHeader(const DibHeader& h, std::span<const uint8_t> info, std::span<const uint8_t> bits, bool keepAlpha)
+{
     Dib dib;
     dib.bottomUp = h.bottomUp;
     const bool fields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
@@ -181,22 +209,7 @@
                            + std::to_string(needed) + " its rows need.");
 
     const std::vector<QRgb> palette = readPalette(info, h);
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    // Without bit fields, 16-bit pixels are 5 bits per channel and 32-bit pixels are one byte per
-    // channel. The top byte is used as alpha only when keepAlpha is set.
-    if (!fields) {
-        if (h.bitCount == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0x00FF0000;
-            masks[1] = 0x0000FF00;
-            masks[2] = 0x000000FF;
-        }
-        masks[3] = keepAlpha && h.bitCount == 32 ? 0xFF000000 : 0;
-    }
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const Channels channels = channelsOf(h); // used by 16- and 32-bit pixels only
     const bool withAlpha = keepAlpha && h.bitCount == 32;
 
     dib.image = allocatePicture(h.width, h.height,
@@ -225,29 +238,31 @@
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
         case 16:
+            for (int x = 0; x < width; ++x)
+                out[x] = channels.opaque(pixel16(row + 2 * x));
+            break;
         case 32:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = h.bitCount == 16
-                    ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8))
-                    : uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) | (uint32_t(row[4 * x + 2]) << 16)
-                        | (uint32_t(row[4 * x + 3]) << 24);
-                // no sample: 32-bit pixels with premultiplied alpha;
-                // checked by EmfRecords.AlphaBlendUsesThePremultipliedAlphaOfItsPixels
-                if (withAlpha) {
-                    // Stored premultiplied; keep each channel within its alpha.
-                    const int a = alpha(v);
-                    // The premultiplied format requires each channel to be no greater than alpha,
-                    // so larger stored values are capped.
-                    out[x] = qRgba(std::min(red(v), a), std::min(green(v), a), std::min(blue(v), a), a);
-                } else {
-                    out[x] = qRgb(red(v), green(v), blue(v));
-                }
+            // no sample: 32-bit pixels with premultiplied alpha;
+            // checked by EmfRecords.AlphaBlendUsesThePremultipliedAlphaOfItsPixels
+            if (withAlpha) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = channels.premultiplied(pixel32(row + 4 * x));
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[x] = channels.opaque(pixel32(row + 4 * x));
             }
             break;
         default: break;
         }
     }
     return dib;
+}
+
+} // namespace
+
+Dib decodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, bool paletteIndices, bool keepAlpha)
+{
+    return decodeWithHeader(readHeader(info, paletteIndices), info, bits, keepAlpha);
 }
 
 Dib decodePackedDib(std::span<const uint8_t> packed, bool paletteIndices)
@@ -258,7 +273,7 @@
     const size_t rowsAt = checkedAdd(h.tableOffset, checkedMul(h.tableEntries, h.entrySize));
     if (rowsAt > packed.size())
         ByteReader(packed).fail();
-    return decodeDib(packed.first(rowsAt), packed.subspan(rowsAt), paletteIndices);
+    return decodeWithHeader(h, packed.first(rowsAt), packed.subspan(rowsAt), false);
 }
 
 } // namespace metafile
